When `router_peer connect` or `router_peer flood` cannot bind its own endpoint, the process dies on an uncaught exception and prints no result line. Both modes should print `ERR` with the report's first line and exit 1, so that a test can read the cause.

Both client modes bind their endpoint with `rt.block_on(builder().bind(rt)).value()`. `bind` returns a `Result`, and calling `value()` on a failed one throws. Nothing around either call catches the exception, so it most likely reaches the top of the program and ends it through `std::terminate`. The usage comment promises `"ERR <report's first line>"` and exit status 1 for connect, but a failed bind breaks that promise: the error report is never written to standard output. Flood has the same gap, and its comment mentions no failure output at all.

I keep the `Result` in a local `bound`, test it, and on failure print `"ERR "` followed by the report up to its first newline, then return 1. That is the form already documented for connect, so a reader of the output needs no second format. I return 1 because 2 is what flood returns for an unusable target address, while a failed bind is a runtime failure. After the check, `Endpoint& ep = *bound` lets the connect calls stay as they are. A shared helper would also work, but with two call sites that each return from their own function it would save little, so I write the check in place.

Suppose the bind fails and the report starts with `Failed to bind sockets`, followed by further lines about the cause. Under the present code, connect throws before it reaches `ep.connect` and prints nothing. With the check it prints `ERR Failed to bind sockets` and returns 1. For flood with `n` equal to 50, the present code throws before the first attempt starts. With the check it prints the same `ERR` line, returns 1 and never prints `CONNECTED`, so a local bind failure cannot be mistaken for zero connections getting through. If the report is a single line, `find` returns `npos` and `substr` keeps the whole text.

When the bind succeeds, both modes go on to the same connect calls as today. The flood comment has to mention the new outcome, since whoever parses its output now has another possible line to expect. A test would have to make the bind fail, for instance in an environment where sockets cannot be opened, and then check for one `ERR` line and exit status 1 in each mode.

@@ -18,7 +18,8 @@
 //       "OK", or "ERR <report's first line>" and exits 1.
 //   router_peer flood <address JSON> <n>
 //       Starts <n> connects with kestrune/test-hold/1 at once, each bounded by 3 s; prints
-//       "CONNECTED <k>" with the number that got through, then closes them all.
+//       "CONNECTED <k>" with the number that got through, then closes them all. When its own endpoint
+//       cannot be bound it prints "ERR <report's first line>" instead and exits 1.
 
 #include <atomic>
 #include <chrono>
@@ -164,7 +165,13 @@
   const std::size_t bytes = std::stoull(argv[4]);
   auto hold = 0ms;
   if (argc >= 7 && std::strcmp(argv[5], "--hold-ms") == 0) hold = std::chrono::milliseconds(std::stoll(argv[6]));
-  auto ep = rt.block_on(builder().bind(rt)).value();
+  auto bound = rt.block_on(builder().bind(rt));
+  if (!bound) {
+    const std::string report = platform::error::error_report(bound.error());
+    say("ERR " + report.substr(0, report.find('\n')));
+    return 1;
+  }
+  Endpoint& ep = *bound;
   auto conn = rt.block_on(async::timeout(async::Clock::real(), 5s, ep.connect(*target, alpn)));
   int code = 1;
   if (!conn) {
@@ -202,7 +209,13 @@
   auto target = parse(argv[2]);
   if (!target) return 2;
   const int n = std::stoi(argv[3]);
-  auto ep = rt.block_on(builder().bind(rt)).value();
+  auto bound = rt.block_on(builder().bind(rt));
+  if (!bound) {
+    const std::string report = platform::error::error_report(bound.error());
+    say("ERR " + report.substr(0, report.find('\n')));
+    return 1;
+  }
+  Endpoint& ep = *bound;
   std::vector<async::JoinHandle<Result<Result<Connection, corvane::ConnectError>, async::Elapsed>>> attempts;
   for (int i = 0; i < n; ++i)
     attempts.push_back(async::spawn(rt, async::timeout(async::Clock::real(), 3s, ep.connect(*target, "kestrune/test-hold/1"))));
